The key generator tests check the two summary levels only at a few hand-picked words, or by comparing two generators that may both be wrong in the same way. A summary bit that disagrees with the keys elsewhere can go unnoticed. The tests should confirm, for the whole generator, that each summary bit matches the level below it, in every existing scenario. They should also cover a long, repeatable mix of taking, choosing and freeing keys around the middle of the key range, checked against an independent record of the free keys. A failure should say which word is out of step.

The generator keeps the same fact at three levels: m_keys holds one bit per key, m_fullWords marks the key words that are full, and m_fullGroups marks the full words of m_fullWords. The summaries are redundant, so their only correct value is the one that the level below dictates. That is the property the tests ought to check, and today they check it only in samples.

The first kind of sample is a direct read. After FreeId(5), the test reads word 0 of m_fullGroups and word 0 of m_fullWords and expects 0 and 0xFFFFFFFE. Both expectations are right, but they cover two words out of the 66 that the summaries occupy. A mark set or cleared in another word by mistake does not affect these two lines.

The second kind is Peer::sameState, which compares all three arrays of two generators. Its comment says that a stale summary bit counts as a difference, but that holds only when the two generators disagree. GenerateId and SetId probably share the code that marks a key as used, since the header declares a private setLocked for it. A mistake there would leave the same wrong bit on both sides, and memcmp would report equality.

A concrete case shows the gap. Suppose that, after FreeId(5), bit 1 of m_fullWords[1] is wrongly set. That bit stands for m_keys[33], which covers keys 1056 to 1087, and none of those is in use at that point. Under the present lines, m_fullWords[0] is still 0xFFFFFFFE, m_fullGroups[0] is still 0, and the next GenerateId still answers 5, so nothing there fails. With a check of the whole state, the same situation fails with the message that m_keys[33] is marked full but is not.

I therefore want the peer to derive the expected summaries from the arrays themselves. For word i of a level, the bit i % 32 of summary word i / 32 must be set exactly when the word equals 0xFFFFFFFF. The same rule links m_keys to m_fullWords over 2048 words and m_fullWords to m_fullGroups over 64 words, so one helper taking the words, their count and the summary serves both pairs. The sizes come from the array declarations in the header.

The result should be a testing::AssertionResult rather than a bool. With a bool, a failure would say only that false was returned, and finding the bad bit among thousands would need a debugger. With an assertion result, the message names the array and the index and says in which direction the mark is wrong. gtest is already included, so this costs no new dependency.

I considered adding more literal expectations such as further fullWords reads, but each would pin one more word and need its own arithmetic. Making sameState stricter does not help either, because its weakness is that it has no independent source of truth. It remains useful for showing that a refused call changed nothing, so I keep it and only narrow its comment to what it really proves.

Each existing scenario then asks the question where it is most telling. After FreeId(100) on a key that is already free, no mark may appear. With only key 65535 in use, and again after it is freed, both ends of the arrays are covered. After FreeId(40000), the marks for m_keys[1250] and m_fullWords[39] must both be gone, and after the key is taken again they must be back. In the race, each round checks the state after both threads have been joined, so the unguarded read of the arrays is safe.

These scenarios still free few keys, and they free them at chosen points. The interesting mistakes are in sequences: a word becomes full, loses a key, gets it back through SetId instead of GenerateId, or is freed twice. I want one longer test that mixes the three operations and compares the results with a plain std::set of free keys. The set shares no logic with the bit arrays, and its first element is by definition the key that GenerateId must answer.

The position of that test matters. Key 32768 is where m_fullGroups[0] ends and m_fullGroups[1] begins, so I pick random keys from the 2048 between 31744 and 33791, one group on each side. Everything below 33792 is taken at the start, which makes m_fullGroups[0] equal to 0xFFFFFFFF and m_fullGroups[1] equal to 1. Starting full means that frees open holes in full groups and GenerateId closes the lowest hole, so marks have reason to change at both summary levels.

For example, freeing 31749 from that starting state clears bit 0 of m_fullWords[31] and bit 31 of m_fullGroups[0], leaving 0xFFFFFFFE and 0x7FFFFFFF. GenerateId must then answer 31749, and both words must return to 0xFFFFFFFF. In the present tests, FreeId(40000) is checked only through the key that the next GenerateId returns, so the summary values in between are never looked at.

The sequence must be the same on every run, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and take remainders, because the engine's output is fixed by the standard while the results of the standard distributions are not. With 6000 steps, GenerateId can take at most 6000 keys, and 31744 are free at the start, so the set never runs empty and the exhaustion error cannot occur. Assertions in the loop stop the test at the first mismatch, since every later step would only repeat the damage, and they print the step.

The cost stays modest. One whole-state check walks 2112 words, so 6000 steps make roughly 12.7 million comparisons, and the race adds 200 checks. Only the test file needs to change: the header already declares the peer as a friend, and the rules being checked are the ones that its comments on the three arrays state. If the generator keeps those rules, as it should, these checks pass with the library as it is.

@@ -13,17 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
 #include <thread>
 
 class KVKeyGeneratorTestPeer {
 public:
     static uint32_t fullWords(KVKeyGenerator& g, int j) { return g.m_fullWords[j]; }
     static uint32_t fullGroups(KVKeyGenerator& g, int i) { return g.m_fullGroups[i]; }
+    // Whether bit i % 32 of summary[i / 32] is set exactly when words[i] is full, for all words.
+    // The failure names the first word that its summary bit misstates.
+    static testing::AssertionResult levelInStep(const char* name, const uint32_t* words, int count,
+                                                const uint32_t* summary)
+    {
+        for (int i = 0; i < count; ++i) {
+            const bool full = words[i] == 0xFFFFFFFFu;
+            const bool marked = ((summary[i / 32] >> (i % 32)) & 1u) != 0;
+            if (full != marked)
+                return testing::AssertionFailure()
+                       << name << "[" << i << "] "
+                       << (full ? "is full but not marked" : "is marked full but is not");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether both summaries say what the keys in use demand, over the whole generator.
+    static testing::AssertionResult summariesInStep(KVKeyGenerator& g)
+    {
+        const testing::AssertionResult words = levelInStep("m_keys", g.m_keys, 2048, g.m_fullWords);
+        if (!words)
+            return words;
+        return levelInStep("m_fullWords", g.m_fullWords, 64, g.m_fullGroups);
+    }
     static bool sameState(KVKeyGenerator& a, KVKeyGenerator& b)
     {
-        // The summaries are compared as well as the keys, so a stale summary bit counts as a
-        // difference.
+        // The summaries are compared as well as the keys, so a summary bit that is stale in one of
+        // the two counts as a difference. One that is stale in both does not: summariesInStep
+        // finds that.
         return std::memcmp(a.m_keys, b.m_keys, sizeof a.m_keys) == 0 &&
                std::memcmp(a.m_fullWords, b.m_fullWords, sizeof a.m_fullWords) == 0 &&
                std::memcmp(a.m_fullGroups, b.m_fullGroups, sizeof a.m_fullGroups) == 0;
@@ -46,6 +73,7 @@
     EXPECT_FALSE(generator.SetId(2));
     generator.FreeId(100);  // free already: nothing visible changes
     EXPECT_FALSE(generator.IsSet(100));
+    EXPECT_TRUE(Peer::summariesInStep(generator));
     EXPECT_EQ(4, generator.GenerateId());
 }
 
@@ -67,6 +95,8 @@
     generator.FreeId(5);
     EXPECT_EQ(0u, Peer::fullGroups(generator, 0));
     EXPECT_EQ(0xFFFFFFFEu, Peer::fullWords(generator, 0));
+    // The words beyond the first must not have been touched.
+    EXPECT_TRUE(Peer::summariesInStep(generator));
     EXPECT_EQ(5, generator.GenerateId());
     EXPECT_EQ(1u, Peer::fullGroups(generator, 0));
     // With the first group full again, the search has to move past it to key 1024.
@@ -79,7 +109,9 @@
     EXPECT_TRUE(generator.SetId(65535));
     EXPECT_FALSE(generator.IsEmpty());
     EXPECT_TRUE(generator.IsSet(65535));
+    EXPECT_TRUE(Peer::summariesInStep(generator));
     generator.FreeId(65535);
+    EXPECT_TRUE(Peer::summariesInStep(generator));
     EXPECT_TRUE(generator.IsEmpty());
 }
 
@@ -103,7 +135,48 @@
     // altered no level.
     EXPECT_TRUE(Peer::sameState(generator, reference));
     generator.FreeId(40000);
+    EXPECT_TRUE(Peer::summariesInStep(generator));
     EXPECT_EQ(40000, generator.GenerateId());
+    EXPECT_TRUE(Peer::summariesInStep(generator));
+}
+
+TEST(KVKeyGenerator, MixedUseMatchesASetOfFreeKeys)
+{
+    // The keys picked below lie in the last group of m_fullGroups[0] and the first group of
+    // m_fullGroups[1]. All keys up to the end of these groups start in use, so that frees open
+    // holes in full groups and GenerateId closes them again.
+    const int firstPicked = 32768 - 1024;
+    const int firstFree = 32768 + 1024;
+    KVKeyGenerator generator;
+    for (int key = 0; key < firstFree; ++key)
+        ASSERT_TRUE(generator.SetId(static_cast<unsigned short>(key))) << "key " << key;
+    ASSERT_EQ(0xFFFFFFFFu, Peer::fullGroups(generator, 0));
+    ASSERT_EQ(1u, Peer::fullGroups(generator, 1));
+
+    // The first element is the key that GenerateId has to answer.
+    std::set<int> freeKeys;
+    for (int key = firstFree; key < 65536; ++key)
+        freeKeys.insert(key);
+
+    // A fixed seed, and remainders instead of a distribution, give the same steps on every run.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 6000; ++step) {
+        const int key = firstPicked + static_cast<int>(engine() % 2048);
+        const unsigned short id = static_cast<unsigned short>(key);
+        const int action = static_cast<int>(engine() % 3);
+        if (action == 0) {
+            generator.FreeId(id);
+            freeKeys.insert(key);
+        } else if (action == 1) {
+            const bool wasFree = freeKeys.erase(key) == 1;
+            ASSERT_EQ(wasFree, generator.SetId(id)) << "step " << step << ", key " << key;
+        } else {
+            ASSERT_EQ(*freeKeys.begin(), generator.GenerateId()) << "step " << step;
+            freeKeys.erase(freeKeys.begin());
+        }
+        ASSERT_EQ(freeKeys.count(key) == 0, generator.IsSet(id)) << "step " << step << ", key " << key;
+        ASSERT_TRUE(Peer::summariesInStep(generator)) << "step " << step << ", key " << key;
+    }
 }
 
 TEST(KVKeyGenerator, ConcurrentSetOfOneKeySucceedsOnce)
@@ -127,5 +200,6 @@
         a.join();
         b.join();
         EXPECT_EQ(1, wins.load()) << "key " << key;
-    }
-}
+        EXPECT_TRUE(Peer::summariesInStep(generator)) << "key " << key;
+    }
+}
